sceKernelCreateFpl ignores the option record that a guest may pass as its sixth argument, so a requested block alignment is silently lost. A game that wants 100-byte blocks on 64-byte boundaries gets blocks 100 bytes apart, most of them off those boundaries.

Please honour the alignment word in that record, so that every block of the pool starts on a multiple of it. Pools created without a record, with a record too short to hold the word, or with an alignment of 4 or less that is a power of two or zero should come out as today. An alignment that is not a power of two should fail with ERR_ILLEGAL_MEMSIZE and use up no uid.

sceKernelCreateFpl takes its attributes from argument 2, the block size from argument 3 and the count from argument 4. It rounds the block size up to a multiple of 4 and checks the total. It then passes that total to place, and place asks Sysmem for memory with a fixed alignment of 8. Nothing in that sequence looks at argument 5, where the guest interface allows a pointer to an option record.

The record is small: its first word gives its own size, and its second word gives the block alignment. A guest that fills it in gets a successful create and no hint that the request was dropped. The loss only shows later, when a block is used for something that needs the alignment, such as a transfer buffer or data meant to fill whole cache lines.

The alignment of a block depends on two things. Block i of an Fpl lies at addr + i * block_size, so every block is aligned exactly when the pool's start and the block size are both multiples of the alignment. Raising only the Sysmem alignment would fix block 0 and leave the others where they are. Rounding only the block size would depend on where Sysmem happens to put the pool. Both have to change together.

That formula also means no new field is needed in Fpl. Once the block size is rounded to the alignment, the address formula gives aligned blocks without knowing why. This matters because the Fpl fields are in save order, so an extra field would change the saved state for no gain. The alternative of keeping the requested size and a separate stride would need exactly such a field.

A worked example is a block size of 100, a count of 4 and an alignment of 64. Today the block size is already a multiple of 4, so it stays 100 and the total is 400. The blocks lie at offsets 0, 100, 200 and 300 from the pool's start, and even with an aligned start only the first is on a 64-byte boundary. With the alignment honoured, the block size becomes 128, the total becomes 512, and the offsets are 0, 128, 256 and 384.

The start of the pool matters for larger requests. Sysmem block addresses are multiples of 256, so an alignment up to 256 is met by any pool start. An alignment of 4096 is not, so place needs to be told what to ask for. I give place an alignment parameter and have sceKernelCreateVpl pass the present value of 8. The Fpl path passes the larger of 8 and the block alignment, so a pool without options sends Sysmem the same request as before.

Reading the record needs a few decisions. Address 0 means that there are no options, and the alignment is then 4. If the record's size word is below 8, the alignment word lies outside what the guest says it filled in, so I do not read it and use 4 as well. An unmapped pointer reads as 0 through read_u32, so it also counts as a short record, and the bad read is counted as it is for any other guest pointer.

The alignment values 0, 1 and 2 all end up as 4, because blocks are never laid out more finely than that today. The test align & (align - 1) gives 0 for zero and for every power of two, so zero needs no case of its own. A value such as 48 gives 32 in that test and is refused. Rounding with a mask only works for powers of two, and quietly choosing a neighbouring alignment would bring back the silent mismatch that this change is meant to remove.

For the refusal I use ERR_ILLEGAL_MEMSIZE, since sceKernelCreateFpl already answers with it when the block geometry is unusable, and a bad alignment leaves no valid block size. The check runs before place, and place is what takes the uid, so a refused alignment costs no uid, just like a zero block size. This is a visible difference for a guest that passes 48 today and gets a pool, but that pool never met its request.

The arithmetic stays in 64 bits. The largest block size argument is 0xFFFFFFFF, and rounding it up to any 32-bit power of two gives 2^32 at most, which is the value the present code already reaches with 4. Multiplied by a 32-bit count, that still fits in a u64, so the existing comparison of the total with 0xFFFFFFFF keeps catching oversized pools. A zero block size still rounds to zero and is still refused.

There is a cost in memory, and callers can notice it. Two blocks of 64 bytes with an alignment of 4096 take 8192 bytes instead of 128, so a create that fits today may answer ERR_NO_MEMORY. The block size that the guest later sees in the pool's status is probably the rounded one, as it is now for the rounding to 4. I still have to check that Sysmem's alloc handles alignments above 256 for both low and high placement, although its interface takes the alignment for exactly those two kinds.

Tests should create a pool with size 100, count 4 and alignment 64, and check that all four addresses are multiples of 64 and lie 128 bytes apart. A second case should use 4096 after some small allocation, so that the pool's start has to move, once low and once with ATTR_HIGH. Others should cover a null record, a size word of 4 and an alignment of 0, all giving the 4-byte layout. The last should pass 48, expect ERR_ILLEGAL_MEMSIZE, and confirm that next_uid has not moved.

@@ -1,6 +1,8 @@
 /*
  * Handles the guest calls for variable and fixed memory pools. Creation takes a uid and one Sysmem
  * block through place, then stores a Vpl or Fpl in the kernel object table under that uid.
+ * The option record of an Fpl may ask for a block alignment; it raises the alignment of the Sysmem
+ * block and the rounding of the block size, and is not kept after that.
  * Allocations carve blocks from that memory without further Sysmem calls. A caller that finds no
  * room waits with a WaitReason whose args hold the uid, for a Vpl the wanted size, and the guest
  * address that receives the block. The free handlers read those args back to serve waiters, and
@@ -57,7 +59,11 @@
   u32 error = 0;
 };
 
-Placed place(Kernel& k, const std::string& name, u32 partition, u32 attr, u32 size) {
+// The alignment every pool's memory is asked for with, unless its blocks need a larger one.
+constexpr u32 MIN_POOL_ALIGN = 8;
+
+// `align` is a power of two, at least MIN_POOL_ALIGN.
+Placed place(Kernel& k, const std::string& name, u32 partition, u32 attr, u32 size, u32 align) {
   Placed p;
   // The uid is taken before any check, so a failed create still uses up one uid.
   p.uid = k.take_uid();
@@ -67,9 +73,9 @@
     return p;
   }
   const AllocKind where = attr & ATTR_HIGH ? AllocKind::High : AllocKind::Low;
-  // The uid also owns the Sysmem block, with 8-byte alignment; on failure `addr` stays 0 and only
-  // `error` matters.
-  const std::optional<u32> addr = k.sysmem.alloc(p.uid, name, where, 0, size, 8);
+  // The uid also owns the Sysmem block, which starts at a multiple of `align`; on failure `addr`
+  // stays 0 and only `error` matters.
+  const std::optional<u32> addr = k.sysmem.alloc(p.uid, name, where, 0, size, align);
   if (!addr) p.error = ERR_NO_MEMORY;
   p.addr = addr.value_or(0);
   return p;
@@ -134,6 +140,35 @@
   // Args are uid, wanted size and result address; sceKernelFreeVpl reads args[1] and args[2]. Arg
   // 3 is the guest's timeout address.
   wait(ctx, WaitReason::of(WaitKind::Vpl, {uid, want, result}), ctx.arg(3), callbacks);
+}
+
+// The option record of sceKernelCreateFpl: a word with the record's own size in bytes, then a word
+// with the wanted block alignment.
+constexpr u32 FPL_OPT_ALIGN = 4;      // offset of the alignment word
+constexpr u32 FPL_OPT_ALIGN_END = 8;  // the smallest record that holds it
+
+// The block alignment of an Fpl whose creator asks for nothing larger.
+constexpr u32 MIN_BLOCK_ALIGN = 4;
+
+// The block alignment that the option record at `opt` asks for, at least MIN_BLOCK_ALIGN; nothing
+// when it is not a power of two.
+std::optional<u32> block_align(Memory& mem, u32 opt) {
+  // Address 0 means "no options".
+  if (opt == 0) return MIN_BLOCK_ALIGN;
+  // A record that ends before the alignment word does not ask for one. An unmapped record reads as
+  // size 0 and ends up here too.
+  if (mem.read_u32(opt) < FPL_OPT_ALIGN_END) return MIN_BLOCK_ALIGN;
+  const u32 align = mem.read_u32(opt + FPL_OPT_ALIGN);
+  // Zero passes this test like a power of two does, and then becomes the minimum. Example: 64 & 63
+  // is 0, while 48 & 47 is 32 and is refused.
+  if ((align & (align - 1)) != 0) return std::nullopt;
+  return std::max(align, MIN_BLOCK_ALIGN);
+}
+
+// Rounds `value` up to a multiple of `align`, a power of two. In 64 bits no 32-bit value can wrap.
+u64 round_up(u32 value, u32 align) {
+  const u64 mask = u64{align} - 1;
+  return (u64{value} + mask) & ~mask;
 }
 
 // Fpl::allocate_wait, and the try variant when `may_wait` is false.
@@ -161,7 +196,7 @@
   const u32 attr = ctx.arg(2), size = ctx.arg(3);
   // A zero size is refused before place, so no uid is taken for it.
   if (size == 0) return ctx.ret(ERR_ILLEGAL_MEMSIZE);
-  const Placed p = place(ctx.kernel, name, ctx.arg(1), attr, size);
+  const Placed p = place(ctx.kernel, name, ctx.arg(1), attr, size, MIN_POOL_ALIGN);
   if (p.error) return ctx.ret(p.error);
   // `size` is kept as requested, not as Sysmem rounded it; the block list starts empty.
   ctx.kernel.objects.emplace(p.uid, Vpl{std::move(name), attr, p.addr, size, {}});
@@ -223,14 +258,22 @@
 void sceKernelCreateFpl(HleCtx& ctx) {
   std::string name = ctx.mem.read_cstr(ctx.arg(0), 1024);
   const u32 attr = ctx.arg(2), count = ctx.arg(4);
-  // Rounds up to 4 in 64 bits: 10 becomes 12, and 0xFFFFFFFF becomes 2^32, which the total check
-  // then refuses.
-  const u64 block_size = (u64{ctx.arg(3)} + 3) & ~u64{3};
+  // Arg 5 is the address of the option record, or 0.
+  const std::optional<u32> align = block_align(ctx.mem, ctx.arg(5));
+  // Without a usable alignment there is no valid block size either. Like the sizes below, it is
+  // refused before place, so no uid is taken for it.
+  if (!align) return ctx.ret(ERR_ILLEGAL_MEMSIZE);
+  // With the default alignment of 4, 10 becomes 12, and 0xFFFFFFFF becomes 2^32, which the total
+  // check then refuses. With an alignment of 64, 100 becomes 128.
+  const u64 block_size = round_up(ctx.arg(3), *align);
   const u64 total = block_size * count;
   // The product is taken in 64 bits, so 0x10000 blocks of 0x10000 bytes (2^32) fail here rather
   // than wrapping. A zero block size arises only from a zero argument.
   if (block_size == 0 || count == 0 || total > 0xFFFFFFFF) return ctx.ret(ERR_ILLEGAL_MEMSIZE);
-  const Placed p = place(ctx.kernel, name, ctx.arg(1), attr, static_cast<u32>(total));
+  // The pool's start and the block size are both multiples of the alignment, so every block starts
+  // on one as well.
+  const u32 pool_align = std::max(*align, MIN_POOL_ALIGN);
+  const Placed p = place(ctx.kernel, name, ctx.arg(1), attr, static_cast<u32>(total), pool_align);
   if (p.error) return ctx.ret(p.error);
   // The bitmap is sized only now: the pool's memory, and so the count, fitted in user memory.
   ctx.kernel.objects.emplace(
